A running player's list can only be replaced: play starts a new one, and next moves forward. A user cannot queue another file without interrupting the current track, see what is queued, or go back.

Please support these commands:
- add FILE... appends without disturbing the current track, and starts the first new file if the player is stopped.
- list prints the numbered tracks and marks the one playing.
- jump N plays track N, and answers with an error and exit status 2 if N is not in the list.
- previous goes back one track.

The usage comment and the unknown-command message should name them. Existing commands keep their behaviour.

The only command that puts files into the player today is play, and Play begins with tracks.clear(). A second play from another terminal therefore throws away whatever was queued and sets current to 0. The next command moves current forward by one, or stops the player when there is no further track. Nothing moves it backwards, and nothing shows the contents of tracks beyond the one line that Status builds.

Status makes this gap visible, because it reports a position such as "2 of 5" while the user has no way to learn what the other four tracks are. For a program whose later copies are remote controls, editing and inspecting the list is the natural next step. The state it needs, tracks, current and playing, is already in the struct.

Take a player started in /music with a.ogg and b.ogg, now on the second track. Today, add c.ogg falls through to the unknown-command branch and returns 2. The nearest working command, play c.ogg, answers "playing /music/c.ogg (1 of 1)", so a.ogg and b.ogg are gone. With an Add that appends, the same request sent from /music leaves current at 1 and answers "playing /music/b.ogg (2 of 3)".

The rule that turns a relative file name into a path, using the folder of the copy that asked, sits inside the loop in Play. Adding files needs exactly that rule, so I move the loop into Add and let Play clear the list, reset current and playing, and then call Add. Copying the loop would be shorter to think about, but the two commands could then drift apart in how they resolve names. Play keeps its results: with files it ends up playing from index 0, and without files it leaves an empty list and a stopped player.

Add has to decide what happens when nothing is playing. Appending silently would force a second command just to hear the file, and jumping back to index 0 would replay old tracks. I remember the size of the list before the loop and, if the player is stopped, start at that index, which is the first new file. If the player had run through two tracks and stopped, add c.ogg therefore gives "playing /music/c.ogg (3 of 3)". An add without files changes nothing and simply answers with the status.

For list I want output that a person can read and then act on. Each track gets a line with its number, counted from 1 as Status already counts, and its path. The line of the playing track starts with "> ", and the others start with two spaces so that the columns agree. When the player is stopped no line is marked, since nothing is playing. An empty list prints "empty list", because printing nothing at all would look like a failure.

The numbers in that output are what jump takes. I parse the argument with std::from_chars, which neither throws nor skips leading spaces, and I also check that it consumed the whole string. So "2" is accepted, while "2x", "-1" and an empty argument are refused, as are 0 and any number above tracks.size(). A catch around std::stoul would work too, but it accepts "2x" and wraps "-1" to a huge value, so it would need extra checks anyway. The file then needs the headers <charconv> and <system_error>, both standard in C++17, which the library's own header already requires through std::string_view.

A refused jump leaves current and playing untouched, writes its message through err and returns 2, the same status as an unknown command. The handler's return value becomes the exit status of the later copy, so a script can tell a bad number from a successful jump. A good jump also starts a stopped player. This gives the user a way to replay a list after next has run off its end or after stop, without naming the files again.

I keep previous deliberately small: it steps back only while something is playing and current is above 0. On the first track it stays there, because going back from the start should not stop the music in the way that next stops after the last track. On a stopped player it changes nothing, and it answers with the status like next and stop do.

The end of Command needs care. The branch that rejects unknown names compares only with "status", so list has to be let through there as well, and the answer has to be List() instead of Status() for that one command. The return expression can stay as it is: 3 remains reserved for status on a stopped player, and list returns 0 even when the list is empty. The unknown-command text and the usage comment at the top both enumerate the commands, so both must grow along with them.

A test should pin down that add during playback leaves the current track alone, that add on a stopped player starts the first new file, and that relative names resolve against the asking copy's folder for both play and add. It should also try jump with 1, the last number, one beyond it, 0 and "2x", and check that the refused ones leave the status unchanged. Finally, it should confirm that play without files still empties the list and that previous on track 1 stays on track 1.

@@ -3,14 +3,19 @@
 // first copy, whose answer is printed in the later copy's terminal and is
 // its exit status.
 //     player [play FILE...]           the first copy plays; a later one starts a new list
-//     player status | next | stop | quit
+//     player add FILE...              appends to the list; a stopped player starts the first new file
+//     player list                     prints the numbered list; ">" marks the track playing
+//     player jump N                   plays track N of the list
+//     player status | next | previous | stop | quit
 #include <OneInstance/Instance.h>
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +25,16 @@
     std::size_t current = 0;
     bool playing = false;
     bool quit = false;
+
+    // One line per track, with the number that Jump takes.
+    std::string List() const
+    {
+        if (tracks.empty()) return "empty list\n";
+        std::string text;
+        for (std::size_t i = 0; i < tracks.size(); ++i)
+            text += (playing && i == current ? "> " : "  ") + std::to_string(i + 1) + " " + tracks[i] + "\n";
+        return text;
+    }
 
     std::string Status() const
     {
@@ -31,9 +46,33 @@
     void Play(const std::string& folder, const std::vector<std::string>& files)
     {
         tracks.clear();
+        current = 0;
+        playing = false;
+        Add(folder, files);
+    }
+
+    // Appends the files. The track that is playing goes on; a stopped player
+    // starts the first new one.
+    void Add(const std::string& folder, const std::vector<std::string>& files)
+    {
+        const std::size_t first = tracks.size();
         for (const std::string& f : files) tracks.push_back(!f.empty() && f[0] == '/' ? f : folder + "/" + f);
-        current = 0;
-        playing = !tracks.empty();
+        if (playing || files.empty()) return;
+        current = first;
+        playing = true;
+    }
+
+    // Plays the track with this number, counted from 1; false, and nothing
+    // changes, when the list has no such track.
+    bool Jump(const std::string& number)
+    {
+        std::size_t n = 0;
+        const char* const end = number.data() + number.size();
+        const std::from_chars_result r = std::from_chars(number.data(), end, n);
+        if (r.ec != std::errc() || r.ptr != end || n == 0 || n > tracks.size()) return false;
+        current = n - 1;
+        playing = true;
+        return true;
     }
 
     // What one command line asks: the answer goes to out and err, the
@@ -44,21 +83,31 @@
         const std::string command = args.empty() ? "status" : args[0];
         if (command == "play") {
             Play(folder, std::vector<std::string>(args.begin() + 1, args.end()));
+        } else if (command == "add") {
+            Add(folder, std::vector<std::string>(args.begin() + 1, args.end()));
+        } else if (command == "jump") {
+            if (args.size() != 2 || !Jump(args[1])) {
+                err("player: jump needs the number of a track in the list\n");
+                return 2;
+            }
         } else if (command == "next") {
             if (playing && current + 1 < tracks.size())
                 ++current;
             else
                 playing = false;
+        } else if (command == "previous") {
+            if (playing && current > 0) --current;
         } else if (command == "stop") {
             playing = false;
         } else if (command == "quit") {
             playing = false;
             quit = true;
-        } else if (command != "status") {
-            err("player: unknown command \"" + command + "\" (play FILE..., status, next, stop, quit)\n");
+        } else if (command != "status" && command != "list") {
+            err("player: unknown command \"" + command +
+                "\" (play FILE..., add FILE..., list, jump N, status, next, previous, stop, quit)\n");
             return 2;
         }
-        out(Status());
+        out(command == "list" ? List() : Status());
         return command == "status" && !playing ? 3 : 0;
     }
 };
